The manometer's three movable controls, the two liquid levels and the tube bottom, are tied to their panel settings separately in `updateSVG`, `settingValue`, `notifySetting`, `GetSettingArray`, `SetSettingArray` and `SetAttribute`. Each restates part of the same facts, with bare numbers, control ids or boolean arguments. A mistake in one place would make the panel show one part and move another.

Rewrite this area so that these functions agree on one description of each part and on one bottom-first order. Panel entries, values, notifications and restored positions must stay exactly as they are.

The manometer has three parts the user can move: the left level, the right level and the bottom of the tube. Each has a control in the drawing, a setting id for the panel, a label key and a rule for turning the control's percentage into the number shown. These facts belong together, but the present code spreads them over six functions, and each function writes down the piece it needs in its own notation.

`settingValue` turns an index into a control id with a nested conditional: 0 is `control_3`, 1 is `control_1`, and anything else is `control_2`. `notifySetting` maps the same index to a setting id through an if chain. `updateSVG` goes the other way and derives 1 or 0 from the control's id. `GetSettingArray` pairs setting ids with labels and bare indices, `SetSettingArray` pairs setting ids with control ids and a boolean, and `SetAttribute` has its own list of control ids.

Nothing is wrong in the results today, because the six versions agree. The weakness is that only careful reading shows that they do. The numbering of the controls makes this harder: `control_3` is index 0 and `control_1` is index 1, so the left level has the higher control number and the lower index. Swapping two of them in one function would still compile, and the panel would then read one arm and move the other.

The rule that turns a level round is split in the same way. `settingValue` decides by `index == 2` that the bottom is passed on as it is and a level is subtracted from 100. `SetSettingArray` makes the reverse decision from the `level` argument of its `place` lambda. Both must classify the parts alike, or a value read from the panel would not go back to where it came from.

I want a small table in the anonymous namespace, with one entry per part holding the control id, the setting id, the label key and a flag saying whether the panel shows the part as a height. An enumeration names the indices. The numbers have to remain 0 for left, 1 for right and 2 for bottom, because `notifySetting` is a public virtual function whose header documents exactly that meaning, and an override elsewhere may rely on it.

The order of work is a second fact that is repeated. `SetSettingArray` places the bottom before the levels, since the levels' lower limit depends on it. `SetAttribute` restores the bottom first as well, and `GetSettingArray` lists the bottom, then left, then right. All three use the same sequence, so one constant order can serve them. I keep it apart from the table, because the public indices put the left level first while the work starts at the bottom.

Putting the bottom first in the table itself would save that second array, but then the table position would no longer equal the index given to `notifySetting`, and a translation step would come back. Extending the `place` lambda would not be enough either, because it lives inside one function and the notification and listing code could not use it. A new member function is not open to me without touching the class declaration, whereas file-local data needs no such change.

The table holds `QString` values copied from the existing setting id constants, so its position matters. Objects at namespace scope in one source file are initialised in the order of their definitions, and the table has to follow the constants it copies. Placing it after the tube path and before `boolBytes` should satisfy that, since the setting ids are defined with the other constants above.

As an example, take a left control that stands 25 percent down its range. Today `settingValue(0)` chooses `control_3`, gets the text 25 and returns 75, and `notifySetting(0)` sends 75 under `kLeftLevelId`. With the table, index 0 selects the entry that has `control_3`, `kLeftLevelId` and the height flag set, so the subtraction gives 75 and it goes out under the same setting id. For a bottom control at 60 percent, index 2 gives 60 before and after, because its flag is off and the text is returned untouched.

The other direction behaves the same. If the panel sends 75 for the left level, the present lambda computes 100 minus 75 and hands the text 25 to `rangeValueFromText`. On a range from 0 to 200 that is a y of 50. The loop computes the same 25 from the flag and passes the same limits. A 60 sent for the bottom stays 60. The conversion with `toInt` also stays, so text that is not a whole number still counts as 0 before the flag is applied.

A few edge cases need care. `notifySetting` ignores an index outside 0 to 2 today, because no branch matches. A plain array lookup would read past the table, so the function needs an explicit range check before it looks anything up. `settingValue` is private and does not need its own check: it is reached from `notifySetting` after that check and from the listing loop, which uses only the named parts. In `SetSettingArray`, a missing setting or a missing control must skip just that part, so the lambda's early return becomes a `continue`. The limits must still be read inside the loop, after the earlier moves, because otherwise the levels would be placed against the old tube.

The snapshot needs a decision as well. `SetAttribute` stores `m_snapshotY[k]` in the order of its local list, so element 0 belongs to the bottom. I would rather index the array by the part, which makes element 2 the bottom and matches the numbering used elsewhere. The array is private, has three elements, and is both filled at 2804 and read at 2805 within this function, so no caller notices. A missing control still stores 0, and the restore still walks the bottom, the left level and the right level in that sequence.

In `updateSVG` I only replace the index numbers with names. The branch already knows that the control is `control_1` or `control_3`, so choosing between the two level names is enough there, and a reverse lookup over the table would add code for one call. The geometry tests on control ids stay, since they decide how the drawing reacts and have nothing to do with settings. The notifications keep their sequence: the moved level first, then the bottom.

Tests should pin the behaviour that has to survive. `GetSettingArray` should give the three position entries in the order bottom, left, right, with their present ids, labels and values. Sending a level of 75 should place that arm's control at a quarter of its range and leave the other arm alone. A settings map with all three positions should place the levels against the new bottom. Saving at 2804, moving all three controls and restoring at 2805 should return each one to its own y, ideally with three different values so that a swapped index shows up. An index such as -1 or 3 passed to `notifySetting` should send nothing.

@@ -41,6 +41,34 @@
 constexpr double kLeastBottomMove = 0.5;
 // The tube's inside: two arms joined by the bend at the bottom.
 const QString kTubePath = QStringLiteral("M5,0 L25,0 L25,171 C25,185 75,185 75,171 L75,0 L95,0 L95,171 C95,231 5,231 5,171 Z");
+
+// The movable parts of the manometer. The numbers are the indices that notifySetting is documented
+// to take, so they must not change.
+enum PressurePart : int { LeftLevel = 0, RightLevel = 1, TubeBottom = 2 };
+
+// What the drawing and the settings panel know one movable part by.
+struct PressurePartInfo
+{
+    QString controlId;
+    QString settingId;
+    QString labelKey;
+    // The panel shows a liquid level as a height, while its control's percentage grows downwards.
+    // Such a value is taken from 100 on the way out and again on the way in.
+    bool shownAsHeight;
+};
+
+// One entry for each PressurePart, at the place its number gives. The table copies the setting ids
+// above, so it has to stay below them.
+const PressurePartInfo kPressureParts[] = {
+    {QStringLiteral("control_3"), kLeftLevelId, QStringLiteral("IDS_PHYSICSOBJ_LEFT_HEIGHT"), true},
+    {QStringLiteral("control_1"), kRightLevelId, QStringLiteral("IDS_PHYSICSOBJ_RIGHT_HEIGHT"), true},
+    {QStringLiteral("control_2"), kTubeBottomId, QStringLiteral("IDS_PHYSICSOBJ_UPIPE_HEIGHT"), false},
+};
+
+// The order in which the parts are listed, placed and restored. The bottom goes first because
+// getYMax for both levels reads its position. Placed the other way round, the levels would be
+// worked out against the old tube length.
+constexpr PressurePart kPressureOrder[] = {TubeBottom, LeftLevel, RightLevel};
 
 // Packs a switch the way QDataStream writes a bool, which is one byte, 1 or 0. The snapshot
 // restores need it because setAttributeValue is given bytes and not a bool.
@@ -312,10 +340,10 @@
         layoutLiquid();
         updateItem();
         if (!m_bSettingByCode) {
-            notifySetting(id == QLatin1String("control_1") ? 1 : 0);
+            notifySetting(id == QLatin1String("control_1") ? RightLevel : LeftLevel);
             // The bottom setting is sent as well, because getYMin for control_2 depends on the
             // levels: its range can change although the control itself has not moved.
-            notifySetting(2);
+            notifySetting(TubeBottom);
         }
         return true;
     }
@@ -343,28 +371,25 @@
         updateAllControlPoints();
     }
     if (!m_bSettingByCode)
-        notifySetting(2);
+        notifySetting(TubeBottom);
     return drawn;
 }
 
 QString CPressure::settingValue(int index)
 {
-    const QString id = index == 0 ? QStringLiteral("control_3") : (index == 1 ? QStringLiteral("control_1") : QStringLiteral("control_2"));
-    const QString value = controlPercent(id, false);
-    // Levels are shown as heights, while the control's percentage grows downwards, so a control 25
-    // percent down its range reads as 75. The text has to be a whole number, since toLongLong
-    // gives 0 for anything else. The bottom's value is passed on unturned.
-    return index == 2 ? value : QString::number(100 - value.toLongLong());
-}
-
+    const PressurePartInfo &part = kPressureParts[index];
+    const QString value = controlPercent(part.controlId, false);
+    // A level's control 25 percent down its range reads as 75. The text has to be a whole number,
+    // since toLongLong gives 0 for anything else. The bottom's value is passed on unturned.
+    return part.shownAsHeight ? QString::number(100 - value.toLongLong()) : value;
+}
+
+// An index that names no part sends nothing.
 void CPressure::notifySetting(int index)
 {
-    if (index == 0)
-        notifyOneSetting(kLeftLevelId, settingValue(0));
-    else if (index == 1)
-        notifyOneSetting(kRightLevelId, settingValue(1));
-    else if (index == 2)
-        notifyOneSetting(kTubeBottomId, settingValue(2));
+    if (index < LeftLevel || index > TubeBottom)
+        return;
+    notifyOneSetting(kPressureParts[index].settingId, settingValue(index));
 }
 
 // Hands over m_bSettingByCode, the flag updateSVG looks at before it notifies, so that a move made
@@ -380,12 +405,10 @@
         out.append(switchEntry(kLiquidShowId, QStringLiteral("IDS_CHEMICALOBJ_SHOW_LIQUID"), kShowLiquid));
     if (m_attributes.contains(kLiquidColour))
         out.append(colourEntry(kLiquidColourId, QStringLiteral("IDS_CHEMICALOBJ_LIQUID_COLOR"), kLiquidColour));
-    const auto input = [](const QString &id, const QString &label, const QString &value) {
-        return positionInput(id, label, value);
-    };
-    out.append(input(kTubeBottomId, QStringLiteral("IDS_PHYSICSOBJ_UPIPE_HEIGHT"), settingValue(2)));
-    out.append(input(kLeftLevelId, QStringLiteral("IDS_PHYSICSOBJ_LEFT_HEIGHT"), settingValue(0)));
-    out.append(input(kRightLevelId, QStringLiteral("IDS_PHYSICSOBJ_RIGHT_HEIGHT"), settingValue(1)));
+    for (PressurePart index : kPressureOrder) {
+        const PressurePartInfo &part = kPressureParts[index];
+        out.append(positionInput(part.settingId, part.labelKey, settingValue(index)));
+    }
     return true;
 }
 
@@ -395,42 +418,39 @@
         setSwitchFromText(kShowLiquid, settings.value(kLiquidShowId), bRecord, bUndo);
     if (settings.contains(kLiquidColourId))
         setColourFromText(kLiquidColour, settings.value(kLiquidColourId), bRecord, bUndo);
-    const auto place = [&](const QString &settingId, const QString &controlId, bool level) {
-        QZoSvgNode *control = node(controlId);
-        if (!settings.contains(settingId) || !control)
-            return;
-        const int n = settings.value(settingId).toInt();
+    for (PressurePart index : kPressureOrder) {
+        const PressurePartInfo &part = kPressureParts[index];
+        QZoSvgNode *control = node(part.controlId);
+        if (!settings.contains(part.settingId) || !control)
+            continue;
+        const int n = settings.value(part.settingId).toInt();
         // Undoes the turn made in settingValue: a level of 75 becomes 25, a quarter of the way
         // down. The limits are read at the moment of each move, so they take in the moves made
         // before it.
-        moveByCode(controlId, rangeValueFromText(QString::number(level ? 100 - n : n), getYMin(control), getYMax(control)));
-    };
-    // The bottom goes first because getYMax for both levels reads its position. Placed the other
-    // way round, the levels would be worked out against the old tube length.
-    place(kTubeBottomId, QStringLiteral("control_2"), false);
-    place(kLeftLevelId, QStringLiteral("control_3"), true);
-    place(kRightLevelId, QStringLiteral("control_1"), true);
+        const QString percent = QString::number(part.shownAsHeight ? 100 - n : n);
+        moveByCode(part.controlId, rangeValueFromText(percent, getYMin(control), getYMax(control)));
+    }
     return true;
 }
 
 bool CPressure::SetAttribute(int id, QDataStream &stream, bool bRecord, bool bUndo)
 {
     const bool done = CAttribute::SetAttribute(id, stream, bRecord, bUndo);
-    // One list serves both branches, so m_snapshotY[k] always belongs to order[k]. The bottom
-    // again comes first, so the tube has its stored length before the levels are put back.
-    static const QString order[3] = {QStringLiteral("control_2"), QStringLiteral("control_3"), QStringLiteral("control_1")};
+    // Both branches index m_snapshotY by PressurePart, so each y goes back to the control it came
+    // from. The bottom again comes first, so the tube has its stored length before the levels are
+    // put back.
     if (id == 2804) {
         m_snapshotShow = m_attributes.value(kShowLiquid).bValue;
         m_snapshotColour = m_attributes.value(kLiquidColour).clrValue;
-        for (int k = 0; k < 3; ++k) {
-            QZoSvgNode *control = node(order[k]);
-            m_snapshotY[k] = control ? control->numAttribute(QStringLiteral("y")) : 0;
+        for (PressurePart index : kPressureOrder) {
+            QZoSvgNode *control = node(kPressureParts[index].controlId);
+            m_snapshotY[index] = control ? control->numAttribute(QStringLiteral("y")) : 0;
         }
     } else if (id == 2805) {
         setAttributeValue(kShowLiquid, boolBytes(m_snapshotShow), false, false);
         setColourAttribute(kLiquidColour, m_snapshotColour, false, false);
-        for (int k = 0; k < 3; ++k)
-            moveByCode(order[k], m_snapshotY[k]);
+        for (PressurePart index : kPressureOrder)
+            moveByCode(kPressureParts[index].controlId, m_snapshotY[index]);
     }
     return done;
 }
